The label properties dialog tests say little about the "Show" choice. After a click they confirm only that "Arrow only" is ticked, and on reopening a label they compare its text but not its choice. Please cover labels stored as arrow only, label only, and both. Each should open with exactly its own choice ticked. Picking another and cancelling should leave the store and the undo stack alone, while accepting should store the new mode as one step that can be undone and redone. Otherwise, a mix-up between choices and stored modes could go unnoticed.

The dialog has three radio buttons, `theRbArrow`, `theRbLabel` and `theRbBoth`, and the stored object has one integer in the `SHM` parameter. The two have to be translated into each other twice: once when the dialog opens and once when it is accepted. `NvCvArrow::ShowMode` gives the intended meaning: `SHOW_ARROW` is 1, `SHOW_LABEL` is 2 and `SHOW_BOTH` is 3. The present checks touch the opening direction only lightly, and that is the direction I want to pin down first.

In `propertiesDialog`, the check after the click asks whether `theRbArrow` is checked and says nothing about the other two buttons. When the dialog is reopened for the markup text, the lambda compares the text with `<b>x</b>` and cancels. Only in `propertiesDialogRejected` are all the buttons examined, and there the expectation is that none is ticked, because the show mode is 5.

Take a label stored with mode 2 as an example. If the dialog opened it with `theRbBoth` ticked, the reopening lambda would still pass today, since the text is the only thing it compares. A user who then pressed OK would change the label's show mode without having touched it. With the new check, the list of ticked buttons would be `theRbBoth` while the expected list is `theRbLabel`, so the comparison fails and names both.

I want one way of asking which choice is ticked, because the same question comes up in several lambdas. A small function in the anonymous namespace, `checkedChoices`, collects the object names of the checked radio buttons into a `QStringList`. A list is better than a single name here: an empty list expresses the mode 5 case, and a second ticked button shows up as an extra entry instead of being dropped. A failed `QCOMPARE` also prints more than a failed `QVERIFY` on a boolean.

The three existing places then use it. The check after the click becomes stricter, because it now requires `theRbArrow` and nothing else. The reopening lambda gains an expectation of `theRbLabel`. The loop for mode 5 becomes a comparison with an empty list, which accepts and refuses the same dialogs as the loop did, so nothing is loosened there.

For the full mapping I prefer a data-driven test to three more blocks in `propertiesDialog`. That function already runs several dialogs on one label, so a failure early on hides what comes later. With rows, each stored mode starts from its own freshly created label and the failing row is named. The rows go from arrow to label, from label to both, and from both to arrow. In this way every mode appears once as the mode the dialog opens with and once as the mode that is picked, so both directions are covered without nine combinations.

Each row opens the dialog twice. The first time it checks the ticked choice, picks another and cancels. The stored mode must then be unchanged and the stack must still hold one command, the push from `createStored`. The second opening repeats the check on the ticked choice, which also shows that the cancelled pick was not carried over. Then it picks again and presses OK. For the first row this means that the dialog opens with `theRbArrow` both times, and the stored mode goes from 1 to 2 only after the second answer.

After OK I compare the stored mode, the mode of the canvas item and the stack length, which must be 2. Then the row undoes and redoes the step. `CmdChangeObject` applies a keyframe vector and keeps what undoes it, and the tools change object data only through undo commands, so the default keyframe has to return to the former mode on `undo()` and to the picked one on `redo()`. The text is compared after the undo as well, because a label whose show mode alone was changed should still read "keep".

I do not compare the canvas item after the undo. The undo command changes the kernel data and emits a signal, and redrawing the item from it is probably the work of the document, which this test does not set up. That would have to be checked first, and it is a different question from how the dialog translates its choice. For the same reason the row does not open the dialog a third time after the undo. The store is what the command promises to restore, so the assertions stay there.

I use the `ShowMode` names in the rows instead of bare numbers, because the row then reads as a statement about the mapping. They are cast to `int` to match the column type and what `createStored` takes. Nothing outside the test needs to change, and the new expectations follow from the meaning of the enum and from the way the dialog's answers are already stored.

@@ -45,6 +45,18 @@
     const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
     return data ? data->getDefaultKeyframes().at(param).getValue() : QVariant();
 }
+
+// The names of the ticked "Show" choices. A list, so that no choice and a second one both show up
+// in a failed comparison.
+QStringList checkedChoices(const QDialog* dialog)
+{
+    QStringList names;
+    for (const QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    return names;
+}
 } // namespace
 
 class TestTzGuiArrowProperties : public QObject
@@ -58,6 +70,8 @@
     void cleanup();
     void propertiesDialog();
     void propertiesDialogRejected();
+    void propertiesDialogChoices_data();
+    void propertiesDialogChoices();
 
 private:
     // These casts are not checked at run time: they hold as long as the tool made for "Label" is
@@ -171,7 +185,7 @@
         QCOMPARE(dialog->findChild<QRadioButton*>("theRbBoth")->text(), QString("Label and arrow"));
         QCOMPARE(dialog->findChild<QRadioButton*>("theRbLabel")->text(), QString("Label only"));
         QCOMPARE(dialog->findChild<QRadioButton*>("theRbArrow")->text(), QString("Arrow only"));
-        QVERIFY(dialog->findChild<QRadioButton*>("theRbArrow")->isChecked());
+        QCOMPARE(checkedChoices(dialog), QStringList{"theRbArrow"});
         QVERIFY(dialog->findChild<QPushButton*>("thePbOk")->isDefault());
         auto* text = dialog->findChild<QTextEdit*>("theTeLabelText");
         QCOMPARE(text->toPlainText(), QString("    "));
@@ -235,6 +249,8 @@
     // without its tags.
     runDialog(arrow, [&](QDialog* dialog) {
         QCOMPARE(dialog->findChild<QTextEdit*>("theTeLabelText")->toPlainText(), QString("<b>x</b>"));
+        // The answer before this one stored "Label only".
+        QCOMPARE(checkedChoices(dialog), QStringList{"theRbLabel"});
         dialog->findChild<QPushButton*>("thePbCancel")->click();
     });
 }
@@ -244,8 +260,7 @@
     createStored(1, QPoint(100, 100), QPoint(0, -20), "keep", 5, QFont("MS Shell Dlg", 12));
     runDialog(item(1), [&](QDialog* dialog) {
         // No choice matches a show mode of 5.
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            QVERIFY(!button->isChecked());
+        QCOMPARE(checkedChoices(dialog), QStringList());
         dialog->findChild<QTextEdit*>("theTeLabelText")->setPlainText("changed");
         dialog->findChild<QPushButton*>("thePbCancel")->click();
     });
@@ -257,5 +272,51 @@
     QCOMPARE(stored(1, SHM).toInt(), 5);
 }
 
+// Each show mode is once the stored one and once the picked one.
+void TestTzGuiArrowProperties::propertiesDialogChoices_data()
+{
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<QString>("storedChoice");
+    QTest::addColumn<int>("pickedMode");
+    QTest::addColumn<QString>("pickedChoice");
+    QTest::newRow("arrow to label") << int(NvCvArrow::SHOW_ARROW) << "theRbArrow" << int(NvCvArrow::SHOW_LABEL)
+                                    << "theRbLabel";
+    QTest::newRow("label to both") << int(NvCvArrow::SHOW_LABEL) << "theRbLabel" << int(NvCvArrow::SHOW_BOTH)
+                                   << "theRbBoth";
+    QTest::newRow("both to arrow") << int(NvCvArrow::SHOW_BOTH) << "theRbBoth" << int(NvCvArrow::SHOW_ARROW)
+                                   << "theRbArrow";
+}
+
+void TestTzGuiArrowProperties::propertiesDialogChoices()
+{
+    QFETCH(int, storedMode);
+    QFETCH(QString, storedChoice);
+    QFETCH(int, pickedMode);
+    QFETCH(QString, pickedChoice);
+    createStored(1, QPoint(100, 100), QPoint(0, -20), "keep", storedMode, QFont("MS Shell Dlg", 12));
+    // Opens with the stored choice, picks the other one and leaves through the named button.
+    const auto pickAndPress = [&](const QString& buttonName) {
+        runDialog(item(1), [&](QDialog* dialog) {
+            QCOMPARE(checkedChoices(dialog), QStringList{storedChoice});
+            dialog->findChild<QRadioButton*>(pickedChoice)->setChecked(true);
+            QCOMPARE(checkedChoices(dialog), QStringList{pickedChoice});
+            dialog->findChild<QPushButton*>(buttonName)->click();
+        });
+    };
+    pickAndPress("thePbCancel");
+    QCOMPARE(stored(1, SHM).toInt(), storedMode);
+    QCOMPARE(kit->stack->count(), 1);
+    pickAndPress("thePbOk");
+    QCOMPARE(stored(1, SHM).toInt(), pickedMode);
+    QCOMPARE(item(1)->getShowMode(), pickedMode);
+    QCOMPARE(kit->stack->count(), 2);
+    // The accepted choice is one step of the undo stack.
+    kit->stack->undo();
+    QCOMPARE(stored(1, SHM).toInt(), storedMode);
+    QCOMPARE(stored(1, TX).toString(), QString("keep"));
+    kit->stack->redo();
+    QCOMPARE(stored(1, SHM).toInt(), pickedMode);
+}
+
 QTEST_MAIN(TestTzGuiArrowProperties)
 #include "tst_TzGuiArrowProperties.moc"
